Rooms of different buildings are marked as seeing each other too freely. As soon as one room can see another building's door, every room of that building counts as visible, even one from which no line reaches back through that door. Viewers in a doorway are also treated too roughly. They get everything any of the building's doors looks out on, yet a doorway lying in a different street square from the ground before it can be missed from buildings opposite. Room and doorway visibility should respect the doors at both ends, and still never hide a real sightline.

The room part of `townVisibility` works door by door. For each door it takes the row of the door's mouth in `outdoors`, and for each room cell it asks `throughDoor` whether the wedge from that cell through the door reaches a given target. For street squares this is a reasonable test. For another building it stops halfway: the target is only the other building's mouth, and once any mouth passes, the loop over `clusters.buildingClusters[j]` sets every cluster of that building.

That is wrong on the far side, because a sightline between two buildings passes two doors. The line has to fit through the far door as well, and the far cell has its own wedge through it. The present code never asks about that wedge, so a cell tucked beside its door counts as visible whenever the door itself is.

An example shows the size of the error. Building A has its outline at x 0 to 416 and z -668 to -252, with an east door at z -500 to -420. Building B has its outline at x 1000 to 1416 and z 0 to 416, with a west door at z 160 to 240. I assume open ground between them, so that the two mouths see each other.

Take A's cell at x 8 to 208 and z -660 to -460. Its near distance to the door's outer face is 208, and its high slope is 240 / 208, about 1.15. B's mouth lies 583 to 584 units out, and the wedge's upper edge there is at about z 253, past the mouth's start at 160. So the cell reaches the mouth, and today it gets all of B's clusters.

Now take B's cell at x 1208 to 1408 and z 8 to 208, and look the other way. Its low slope through the west door is (160 - 208) / 208, about -0.23. At a depth of 584 the wedge goes down only to about z 25, while A's mouth ends at z -420. No line from that cell reaches A's door, so the pair is hidden under the new test. B's cell at x 1008 to 1208 and z 208 to 408 has a near distance of 8 and a low slope of -31, so it does reach A's mouth and stays visible.

The doorways are the second weakness. A doorway has no cluster of its own; it belongs to the street squares its passage touches, which `entries` collects. Each of those squares gets the streets seen by all of the building's mouths, without any wedge. In a building 416 deep with doors of width 80 facing each other, someone in the west doorway is at least 408 from the east wall's outer face. The wedge opens by only 80 / 408 per unit there, yet today that square is given everything the east mouth sees.

The same treatment also leaves something out, which matters more because it errs toward hidden. The street regions have the building outlines subtracted, so a square's region does not contain the doorway that lies in it. Suppose an east wall's outer face is at x 704 and a square boundary is at x 700. The inner part of the doorway, x 696 to 700, is then in one square and the mouth is in the next. A room opposite sees that doorway across both mouths, but today it gets the inner square only if its mouth sees some open part of that square, which may lie somewhere else entirely.

Both problems go away if a doorway is treated as what it is: a place inside the building from which one looks out through the doors. I therefore give each building one list of viewers, holding a cluster number and a box. Room cells go in with their boxes, and each street square that touches a passage goes in with just its part of that passage. In the example above, the part from x 696 to 700 becomes a viewer whose near distance is 4 and whose far distance is 8.

`throughDoor` needs no new geometry for this. A doorway part that reaches the outer face of its own wall has a near distance of 0, and the existing early return answers true. That is right, since someone standing there has no wedge to be held to. A square that only touches the passage along an edge gives a box without area, which is harmless, because the slopes are divided by distances that are positive once the early return is passed. I keep such squares because `entries` also uses the closed `touches` test, and dropping them would make the result stricter for no good reason.

For two buildings I go over pairs of openings whose mouths see each other outdoors. On each side I gather the viewers whose wedge reaches the other side's mouth, and I join the two groups. Each half of the test is conservative on its own: a real sightline leaves one building across one mouth and enters the other across the other mouth, so it lies in both wedges. Requiring both therefore cannot hide it. The two halves must refer to the same pair of doors, because combining different doors would allow pairs that no single line connects.

I considered leaving the loops alone and adding only a `throughDoor` check for the far cell. That would fix the room pairs, but the doorways would keep their separate and looser path, and rooms opposite would still miss the split doorway. A tighter test that clips one wedge by the other door is also possible, but it needs new geometry and its own proof of soundness, so I do not take it on here.

I still visit each pair of buildings in both orders. The row of one mouth need not equal the row of the other seen in reverse, and the present loop takes both as well, so I keep that rather than rest on symmetry. Inside one building every viewer sees every other, as cells do today. The doorway squares of one building now see each other directly too, which closes the same gap for two doorways facing each other through a room.

There is also a practical gain. `throughDoor` currently calls `b.outlines()` on every call, which returns a vector by value, inside loops over cells and squares. It can take a ready `DoorFrame` instead, built once per door together with the mouth and its region number. `DoorFrame` refers to the door in the plan, and the plan outlives the whole computation, so keeping the frames is safe. Mouths are still added to `streets` building by building and door by door after the street squares, so region numbers do not change.

The tests should pin down both directions. With the two buildings above, the far cell at x 1208 and z 8 should be hidden from A's cell, and the near cell at z 208 should stay visible. A second case should put a doorway across a square boundary and check that a room opposite sees the inner square. Sampled sightlines between points in rooms and doorways are the best guard overall: whenever a segment is clear, its two clusters must see each other. The level writer passes a plan and its clusters and takes back rows, and that interface stays as it is; only some bits differ.

@@ -1,4 +1,7 @@
 #include "tools/town/TownVisibility.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace town {
 
@@ -82,6 +85,13 @@
     return parts;
 }
 
+// A place inside a building from which one looks out: a room's cell, or the
+// part of a doorway that lies in a street square, with the cluster it is in.
+struct Viewer {
+    int cluster;
+    PlanRect box;
+};
+
 // A rectangle in a door's own axes: u along its wall, v outward from the
 // wall's outer face.
 struct DoorFrame {
@@ -102,16 +112,16 @@
     }
 };
 
-// Whether a sightline from some point of a room's cell may leave through the
+// Whether a sightline from some point of a viewer's box may leave through the
 // door and reach the target. Beyond the wall every such line keeps within
-// the wedge bounded by the steepest lines from the cell past the opening's
+// the wedge bounded by the steepest lines from the box past the opening's
 // two ends; the walls of the doorway only narrow it further.
-bool throughDoor(const Building& b, const Door& d, const PlanRect& cell, const PlanRect& target) {
-    const DoorFrame frame{d, b.outlines()[size_t(d.room)]};
-    const PlanRect c = frame.map(cell), t = frame.map(target);
+bool throughDoor(const DoorFrame& frame, const PlanRect& box, const PlanRect& target) {
+    const Door& d = frame.door;
+    const PlanRect c = frame.map(box), t = frame.map(target);
     // x is along the wall and z outward in the mapped rectangles.
     const double near = -c.z1, far = -c.z0;
-    if (near <= 0) return true;  // a cell beside the wall's line: no wedge
+    if (near <= 0) return true;  // a box that reaches the wall's line: no wedge
     if (t.z1 < 0) return false;
     const double low = d.from - c.x1, high = d.to - c.x0;
     const double lowSlope = low / (low < 0 ? near : far), highSlope = high / (high > 0 ? near : far);
@@ -130,6 +140,57 @@
     keep(t.x0 - d.to, -highSlope);
     return lo <= hi + 1e-6;
 }
+
+// A door as the sightlines between indoors and outdoors pass it.
+struct Opening {
+    DoorFrame frame;
+    PlanRect mouth;
+    int region;  // the mouth's number among the regions outdoors
+};
+
+struct Inside {
+    std::vector<Viewer> viewers;
+    std::vector<Opening> openings;
+};
+
+// The room cells of a building and its doorways. A doorway belongs to the
+// street squares it touches, and may lie in another square than the ground
+// in front of it; so each square's part of it is a viewer of its own.
+std::vector<Viewer> viewersInside(const Building& b, const std::vector<int>& cells, const TownClusters& clusters) {
+    std::vector<Viewer> out;
+    for (int c : cells) out.push_back({c, clusters.buildingBoxes[size_t(c)]});
+    for (const PlanRect& w : doorPassages(b))
+        for (size_t s = 0; s < clusters.streets.size(); ++s) {
+            const PlanRect& q = clusters.streets[s];
+            if (!q.touches(w)) continue;
+            const PlanRect part = {std::max(q.x0, w.x0), std::max(q.z0, w.z0), std::min(q.x1, w.x1),
+                                   std::min(q.z1, w.z1)};
+            out.push_back({clusters.firstStreet + int(s), part});
+        }
+    return out;
+}
+
+// The clusters of the viewers who may see the target through the opening.
+std::vector<int> viewersThrough(const Inside& in, const Opening& way, const PlanRect& target) {
+    std::vector<int> out;
+    for (const Viewer& v : in.viewers)
+        if (throughDoor(way.frame, v.box, target)) out.push_back(v.cluster);
+    return out;
+}
+
+// Sets what the viewers in building a see of those in building b. A sightline
+// between them crosses the mouth of one door of each, so it lies in the wedge
+// from either end: each of the two must reach the other's mouth through the
+// door on his own side.
+void joinInsides(const Inside& a, const Inside& b, const VisibilityRows& outdoors, VisibilityRows& rows) {
+    for (const Opening& p : a.openings)
+        for (const Opening& q : b.openings) {
+            if (!outdoors.get(p.region, q.region)) continue;
+            const std::vector<int> seen = viewersThrough(b, q, p.mouth);
+            for (int v : viewersThrough(a, p, q.mouth))
+                for (int o : seen) rows.set(v, o);
+        }
+}
 }  // namespace
 
 VisibilityRows townVisibility(const TownPlan& plan, const TownClusters& clusters, int threads) {
@@ -153,64 +214,40 @@
     // so it meets the opening's outer edge: the door's mouth, a region of its
     // own, sees whatever a room behind it may see outdoors.
     const int streetCount = int(clusters.streets.size());
-    std::vector<std::vector<int>> mouths(plan.buildings.size());
-    for (size_t i = 0; i < plan.buildings.size(); ++i)
-        for (const PlanRect& m : doorMouths(plan.buildings[i])) mouths[i].push_back(streets.addRegion({m}));
+    std::vector<Inside> insides(plan.buildings.size());
+    for (size_t i = 0; i < insides.size(); ++i) {
+        const Building& b = plan.buildings[i];
+        insides[i].viewers = viewersInside(b, clusters.buildingClusters[i], clusters);
+        const std::vector<PlanRect> walls = b.outlines(), mouths = doorMouths(b);
+        for (size_t k = 0; k < mouths.size(); ++k) {
+            const Door& d = b.doors[k];
+            const int region = streets.addRegion({mouths[k]});
+            insides[i].openings.push_back({{d, walls[size_t(d.room)]}, mouths[k], region});
+        }
+    }
     for (const PlanRect& o : occluders) streets.addOccluder(o);
     const VisibilityRows outdoors = streets.compute(kViewpointSpacing, threads);
 
-    // Each building's ways in: the street squares at its doors.
     const int n = clusters.count, first = clusters.firstStreet;
-    std::vector<std::vector<int>> entries(plan.buildings.size());
-    for (size_t i = 0; i < plan.buildings.size(); ++i) {
-        const std::vector<PlanRect> ways = doorPassages(plan.buildings[i]);
+    VisibilityRows rows(n);
+    for (int a = 0; a < streetCount; ++a)
         for (int s = 0; s < streetCount; ++s)
-            for (const PlanRect& w : ways)
-                if (clusters.streets[size_t(s)].touches(w)) {
-                    entries[i].push_back(s);
-                    break;
-                }
-    }
-
-    VisibilityRows rows(n);
-    auto addOutdoors = [&](int row, int region) {
-        for (int s = 0; s < streetCount; ++s)
-            if (outdoors.get(region, s)) rows.set(row, first + s);
-    };
-    for (int s = 0; s < streetCount; ++s) addOutdoors(first + s, s);
-    // A viewer in a doorway sees out only across the building's mouths, and
-    // from a room's cell only what lies also within the wedge through the door.
-    const std::vector<std::vector<PlanRect>> mouthRects = [&] {
-        std::vector<std::vector<PlanRect>> out;
-        for (const Building& b : plan.buildings) out.push_back(doorMouths(b));
-        return out;
-    }();
-    for (size_t i = 0; i < plan.buildings.size(); ++i) {
-        const Building& b = plan.buildings[i];
-        for (size_t k = 0; k < mouths[i].size(); ++k) {
-            const int m = mouths[i][k];
-            const Door& door = b.doors[k];
-            for (int e : entries[i]) addOutdoors(first + e, m);
-            for (int c : clusters.buildingClusters[i]) {
-                const PlanRect& cell = clusters.buildingBoxes[size_t(c)];
-                for (int s = 0; s < streetCount; ++s)
-                    if (outdoors.get(m, s) && throughDoor(b, door, cell, clusters.streets[size_t(s)]))
-                        rows.set(c, first + s);
-                // The rooms of another building are seen across both mouths.
-                for (size_t j = 0; j < plan.buildings.size(); ++j) {
-                    if (j == i) continue;
-                    bool sees = false;
-                    for (size_t w = 0; w < mouths[j].size() && !sees; ++w)
-                        sees = outdoors.get(m, mouths[j][w]) && throughDoor(b, door, cell, mouthRects[j][w]);
-                    if (sees)
-                        for (int o : clusters.buildingClusters[j]) rows.set(c, o);
-                }
-            }
-        }
-        for (int c : clusters.buildingClusters[i]) {
-            for (int e : entries[i]) rows.set(c, first + e);
-            for (int o : clusters.buildingClusters[i]) rows.set(c, o);
-        }
+            if (outdoors.get(a, s)) rows.set(first + a, first + s);
+    // Whoever stands in a room or a doorway sees out only across the mouths of
+    // that building, and across each only what lies also within the wedge
+    // through its door. Inside one building everyone sees everyone.
+    for (size_t i = 0; i < insides.size(); ++i) {
+        const Inside& in = insides[i];
+        for (const Viewer& v : in.viewers)
+            for (const Viewer& u : in.viewers) rows.set(v.cluster, u.cluster);
+        for (const Opening& way : in.openings)
+            for (int s = 0; s < streetCount; ++s)
+                if (outdoors.get(way.region, s))
+                    for (int v : viewersThrough(in, way, clusters.streets[size_t(s)])) rows.set(v, first + s);
+        // Either order of two buildings may find a pair: the rows of their
+        // mouths are worked out each from its own side.
+        for (size_t j = 0; j < insides.size(); ++j)
+            if (j != i) joinInsides(in, insides[j], outdoors, rows);
     }
 
     // The air over the roofs sees everything and is seen from everywhere.
